HKEY_CLASSES_ROOT currently stands for HKLM\Software\Classes alone, so a class registered for the current user under HKCU\Software\Classes cannot be found through it. Windows gives a merged view there, and code that looks up registrations relies on that.

Opening, querying and enumerating through HKEY_CLASSES_ROOT should cover both hives, with the user's entry winning where both hold the same name. A value is set in the user's key if that key exists, otherwise in the machine's. A delete takes the user's copy first. New keys still go to the machine hive. Without user registrations, results stay as they are.

`Resolve` turns HKEY_CLASSES_ROOT into one hive and one path: `Hive::LocalMachine` with `Software` and `Classes`. From then on nothing remembers that the key came from HKEY_CLASSES_ROOT. `Open` walks to a single `Key`, and the query, enumeration and delete functions work on that one key. A registration that exists only in the current-user hive is therefore invisible to anyone who asks through HKEY_CLASSES_ROOT.

A concrete case is a key `Foo` that exists at HKCU\Software\Classes\Foo and nowhere else. `RegOpenKeyExW(HKEY_CLASSES_ROOT, "Foo", ...)` reaches `OpenOrCreate`, which walks from `store.Root(hive)` in the machine hive, misses a piece and returns `ERROR_FILE_NOT_FOUND`, which is 2. `RegCreateKeyExW` on the same name is worse, because it makes a second `Foo` in the machine hive and reports `REG_CREATED_NEW_KEY`. With the merged view, both calls open the existing key, and the second one reports `REG_OPENED_EXISTING_KEY`.

The simplest idea is to choose a hive when the key is opened and store that hive in the handle. That fixes the lookup of `Foo`, but not much more. A handle to `CLSID` would show either the user's classes or the machine's, and a caller enumerating it would miss half of them. It would also go stale: if the user's copy were deleted while the handle was open, the handle would name a missing key although the machine's copy still existed.

So the handle has to record that it is merged, and each call has to look in both hives. Both copies lie at the same path, `Software\Classes` and whatever follows, so one path is enough and a `merged` flag on `Handle` carries the rest. `Resolve` already fills three output parameters. Rather than add a fourth, I let it return an optional `Handle`, since a predefined key and an opened key are described by the same fields. `NewHandle` then takes a `Handle` as well.

In `Open`, the machine's key is found as before. For a merged handle I also look in `store.currentUser`. If the user's copy exists, it becomes `target.key`, `target.hive` becomes `Hive::CurrentUser`, and the machine's key, which may be null, moves to `target.machineKey`. If there is no user copy, the target is the same as it is today. When neither hive holds the key, the result is still `ERROR_KEY_DELETED`.

Keeping `key` and `hive` as the preferred copy has a practical benefit. Code that changes a key through those two members automatically goes to the user's key when there is one, and still knows whether the file must be written. `RegSetValueExW` probably needs no change for that reason, and the same should hold for `RegDeleteTreeW` emptying a key without naming a subkey. Both need a check that they use nothing else to decide where the change goes.

A new key needs its own rule. In `OpenOrCreate` I switch the walk to the user hive only if the complete path already exists there. Otherwise the walk stays in the machine hive, and any missing pieces are created there, as they are now. This holds even when the parent exists only for the user: creating `Foo\Bar` then makes both pieces in the machine hive, and the merged view shows `Bar` under the user's `Foo`. The stored handle keeps `parent->hive`, because `Open` expects a merged handle to start from the machine hive.

For values, `RegQueryValueExW` asks the user's key first and then the machine's. If the user's `Foo` has `A` and the machine's `Foo` has `A` and `B`, then `A` comes from the user and `B` from the machine. Today both come from the machine. The type, the size and the short-buffer handling follow after the value is found, so they apply in the same way to either copy.

Enumerating values needs a stable order with no duplicates. `ValueAt` lists the preferred key's values in their stored order, then the machine's values whose names the user's key does not hold. In the example above, index 0 is the user's `A`, index 1 is the machine's `B`, and index 2 gives `ERROR_NO_MORE_ITEMS`. For a key with one copy, this is the same indexing into `values` as today.

Subkeys are stored in a map ordered by `CaseInsensitiveLess`, so two of these maps can be merged by walking them side by side. Suppose the user has `Beta` and `CLSID` while the machine has `alpha` and `clsid`. Today the indexes give `alpha`, `clsid`, then 259. `SubkeyNameAt` gives `alpha`, `Beta`, `CLSID`, then 259. The equal pair counts once and keeps the user's spelling. Building a temporary set of names would also work, but it copies every name for each index that is asked for.

A delete should act on one copy. `RegDeleteValueW` and `DeleteSubKey` go through `target.Copies()`, delete from the first copy that holds the name, and return. If the user's copy goes, the file is updated and the machine's entry becomes visible again. If only the machine holds the name, that entry goes and no file change is made. Deleting from both hives at once would let the removal of a user registration silently unregister a class for everybody, which is not what a user-first view suggests.

`RegDeleteKeyW` refuses a key that still has subkeys, and I keep that test on the copy being deleted. If the user's `Foo` has no subkeys but the machine's `Foo` has some, the user's copy can be deleted and the machine's stays whole. No subkey is lost without being asked for. If the user's copy itself has subkeys, the answer is `ERROR_ACCESS_DENIED`, and the machine's copy is not tried instead.

Two things should not move. The call check in `OpenOrCreate` still receives the same joined path, since both copies share it, and it runs before the hive is chosen. The 32-bit view also stays as it is: `ApplyView` runs only when `PredefinedHive(key)` gives a hive, and HKEY_CLASSES_ROOT is handled separately in `Resolve`. Callers that open keys under HKEY_CURRENT_USER, as the status report does, get handles that are not merged, so they still see one hive.

Tests should pin down the lookup of a user-only class, the precedence of a value held in both hives, and the two enumerations with a name that differs only in case. They should also check the disposition and hive for a create on a user-only key and on a new one. For deletes, a first call should reveal the machine's value, a second should remove it, and a third should give `ERROR_FILE_NOT_FOUND`. One more case should keep a merged handle open, delete the user's copy, and confirm that the same handle then reads the machine's.

@@ -3,6 +3,8 @@
 // for a short buffer, type and size only for a null buffer. With a registry
 // file in use, a call the file cannot serve fails with the file's error, and
 // every change is written to the file before the call reports success.
+// HKEY_CLASSES_ROOT shows the Software\Classes keys of both hives as one tree,
+// in which the user's entries come before the machine's of the same name.
 
 #include <algorithm>
 #include <set>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// An open key: which hive, the path below it, and the access it was opened with.
+// An open key: which hive, the path below it, and the access it was opened
+// with. A merged key was reached through HKEY_CLASSES_ROOT: either hive or
+// both may hold it at that path, and `hive` is the machine's.
 struct Handle {
     Hive hive;
     std::vector<WString> path;
     REGSAM access;
+    bool merged;
 };
 
 std::set<const Handle*>& LiveHandles() {
@@ -36,26 +41,14 @@
     return std::nullopt;
 }
 
-// Resolves a handle to its hive and path; false for a handle never opened.
-bool Resolve(HKEY key, Hive& hive, std::vector<WString>& path, REGSAM& access) {
-    if (auto predefined = PredefinedHive(key)) {
-        hive = *predefined;
-        path.clear();
-        access = KEY_ALL_ACCESS;
-        return true;
-    }
-    if (key == HKEY_CLASSES_ROOT) {
-        hive = Hive::LocalMachine;
-        path = {WIDE("Software"), WIDE("Classes")};
-        access = KEY_ALL_ACCESS;
-        return true;
-    }
+// What a handle stands for, predefined or opened; nothing for a handle never opened.
+std::optional<Handle> Resolve(HKEY key) {
+    if (auto predefined = PredefinedHive(key)) return Handle{*predefined, {}, KEY_ALL_ACCESS, false};
+    if (key == HKEY_CLASSES_ROOT)
+        return Handle{Hive::LocalMachine, {WIDE("Software"), WIDE("Classes")}, KEY_ALL_ACCESS, true};
     auto* handle = reinterpret_cast<const Handle*>(key);
-    if (LiveHandles().count(handle) == 0) return false;
-    hive = handle->hive;
-    path = handle->path;
-    access = handle->access;
-    return true;
+    if (LiveHandles().count(handle) == 0) return std::nullopt;
+    return *handle;
 }
 
 WString JoinPath(const std::vector<WString>& path) {
@@ -76,24 +69,89 @@
 
 WString ValueName(LPCWSTR name) { return name == nullptr ? WString() : WString(name); }
 
-HKEY NewHandle(Hive hive, std::vector<WString> path, REGSAM access) {
-    auto* handle = new Handle{hive, std::move(path), access};
+HKEY NewHandle(Handle opened) {
+    auto* handle = new Handle(std::move(opened));
     LiveHandles().insert(handle);
     return reinterpret_cast<HKEY>(handle);
 }
 
+// A key as one hive holds it.
+struct KeyCopy {
+    Hive hive;
+    Key* key;
+};
+
 struct Target {
+    // Where the key lies; for a merged key that the user's hive holds, there.
     Hive hive{};
     std::vector<WString> path;
     REGSAM access = 0;
     Key* key = nullptr;
+    // The machine's copy behind the user's, for a merged key that both hives hold.
+    Key* machineKey = nullptr;
+
+    // The copies of the key in the order they are searched.
+    std::vector<KeyCopy> Copies() const {
+        std::vector<KeyCopy> copies = {KeyCopy{hive, key}};
+        if (machineKey != nullptr) copies.push_back(KeyCopy{Hive::LocalMachine, machineKey});
+        return copies;
+    }
 };
 
 // Resolves `key` and walks to the key it names. Gives the Win32 error on failure.
 LSTATUS Open(HKEY key, Target& target) {
-    if (!Resolve(key, target.hive, target.path, target.access)) return ERROR_INVALID_HANDLE;
-    target.key = FindKey(TheStore().Root(target.hive), target.path);
+    auto handle = Resolve(key);
+    if (!handle) return ERROR_INVALID_HANDLE;
+    Store& store = TheStore();
+    target.hive = handle->hive;
+    target.path = std::move(handle->path);
+    target.access = handle->access;
+    target.key = FindKey(store.Root(target.hive), target.path);
+    if (handle->merged) {
+        if (Key* user = FindKey(store.currentUser, target.path)) {
+            target.machineKey = target.key;
+            target.hive = Hive::CurrentUser;
+            target.key = user;
+        }
+    }
     return target.key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// The name of the subkey at `index`, null past the last one. Two copies are
+// walked side by side, as both are sorted alike; a name in both counts once,
+// in the user's spelling.
+const WString* SubkeyNameAt(const Target& target, DWORD index) {
+    const auto& front = target.key->subkeys;
+    if (target.machineKey == nullptr) return index < front.size() ? &std::next(front.begin(), index)->first : nullptr;
+    const auto& behind = target.machineKey->subkeys;
+    const CaseInsensitiveLess less;
+    auto user = front.begin();
+    auto machine = behind.begin();
+    while (user != front.end() || machine != behind.end()) {
+        bool machineNext = user == front.end() || (machine != behind.end() && less(machine->first, user->first));
+        const WString& name = machineNext ? machine->first : user->first;
+        if (index-- == 0) return &name;
+        if (machineNext) {
+            ++machine;
+            continue;
+        }
+        if (machine != behind.end() && !less(user->first, machine->first)) ++machine;
+        ++user;
+    }
+    return nullptr;
+}
+
+// The value at `index`, null past the last one: the key's own values, then
+// those of the machine's copy that the user's does not hide.
+const Value* ValueAt(const Target& target, DWORD index) {
+    const auto& values = target.key->values;
+    if (index < values.size()) return &values[index];
+    if (target.machineKey == nullptr) return nullptr;
+    index -= static_cast<DWORD>(values.size());
+    for (const Value& value : target.machineKey->values) {
+        if (target.key->FindValue(value.name) == nullptr && index-- == 0) return &value;
+    }
+    return nullptr;
 }
 
 // The 32-bit view of 64-bit Windows, for an open that asks for it with
@@ -143,10 +201,10 @@
     HiveCall call;
     if (call.status != ERROR_SUCCESS) return call.status;
     Store& store = TheStore();
-    Hive hive{};
-    std::vector<WString> path;
-    REGSAM parentAccess = 0;
-    if (!Resolve(key, hive, path, parentAccess)) return ERROR_INVALID_HANDLE;
+    auto parent = Resolve(key);
+    if (!parent) return ERROR_INVALID_HANDLE;
+    Hive hive = parent->hive;
+    std::vector<WString> path = std::move(parent->path);
     WStringView sub = subKey == nullptr ? WStringView() : WStringView(subKey);
     if (!sub.empty() && sub.front() == u'\\') return 161;  // ERROR_BAD_PATHNAME
     for (auto& piece : SplitPath(sub)) path.push_back(std::move(piece));
@@ -156,6 +214,9 @@
     // Windows documents the limit, not the code; the call is refused as one
     // with a parameter out of range.
     if (create && path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+
+    // A merged key the user's hive holds is opened there; a new one is the machine's.
+    if (parent->merged && FindKey(store.currentUser, path) != nullptr) hive = Hive::CurrentUser;
 
     Key* node = &store.Root(hive);
     bool created = false;
@@ -173,7 +234,7 @@
             status != ERROR_SUCCESS)
             return status;
     }
-    *result = NewHandle(hive, std::move(path), access);
+    *result = NewHandle(Handle{parent->hive, std::move(path), access, parent->merged});
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -202,7 +263,9 @@
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
     if ((target.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    Value* value = target.key->FindValue(ValueName(valueName));
+    WString name = ValueName(valueName);
+    Value* value = target.key->FindValue(name);
+    if (value == nullptr && target.machineKey != nullptr) value = target.machineKey->FindValue(name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     DWORD size = static_cast<DWORD>(value->bytes.size());
     if (type != nullptr) *type = value->type;
@@ -246,13 +309,16 @@
     if (call.status != ERROR_SUCCESS) return call.status;
     Target& target = call.target;
     if ((target.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    auto& values = target.key->values;
-    auto found = std::find_if(values.begin(), values.end(),
-                              [&](const Value& v) { return EqualsIgnoringAsciiCase(v.name, name); });
-    if (found == values.end()) return ERROR_FILE_NOT_FOUND;
-    values.erase(found);
-    if (target.hive != Hive::CurrentUser) return ERROR_SUCCESS;
-    return CommitFileChange(TheStore().currentUser, {FileChange::Kind::DeleteValue, target.path, nullptr, name});
+    for (const KeyCopy& copy : target.Copies()) {
+        auto& values = copy.key->values;
+        auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const Value& v) { return EqualsIgnoringAsciiCase(v.name, name); });
+        if (found == values.end()) continue;
+        values.erase(found);
+        if (copy.hive != Hive::CurrentUser) return ERROR_SUCCESS;
+        return CommitFileChange(TheStore().currentUser, {FileChange::Kind::DeleteValue, target.path, nullptr, name});
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
@@ -273,14 +339,18 @@
     }
     WString last = pieces.back();
     pieces.pop_back();
-    Key* parent = FindKey(*target.key, pieces);
-    if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
-    auto found = parent->subkeys.find(last);
-    if (found == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    if (!wholeTree && !found->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    parent->subkeys.erase(found);
-    if (target.hive != Hive::CurrentUser) return ERROR_SUCCESS;
-    return CommitFileChange(TheStore().currentUser, {FileChange::Kind::DeleteKey, full});
+    // Only the first copy found goes: behind a user's key the machine's shows again.
+    for (const KeyCopy& copy : target.Copies()) {
+        Key* parent = FindKey(*copy.key, pieces);
+        if (parent == nullptr) continue;
+        auto found = parent->subkeys.find(last);
+        if (found == parent->subkeys.end()) continue;
+        if (!wholeTree && !found->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        parent->subkeys.erase(found);
+        if (copy.hive != Hive::CurrentUser) return ERROR_SUCCESS;
+        return CommitFileChange(TheStore().currentUser, {FileChange::Kind::DeleteKey, full});
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // Copies `text` with its terminator into a caller's buffer of `capacity` characters.
@@ -302,10 +372,9 @@
     KeyCall call(key, Call::EnumKey, WStringView());
     if (call.status != ERROR_SUCCESS) return call.status;
     Target& target = call.target;
-    if (index >= target.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = target.key->subkeys.begin();
-    std::advance(it, index);
-    return CopyName(it->first, name, nameChars);
+    const WString* found = SubkeyNameAt(target, index);
+    if (found == nullptr) return ERROR_NO_MORE_ITEMS;
+    return CopyName(*found, name, nameChars);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPDWORD type, LPBYTE data,
@@ -313,8 +382,9 @@
     KeyCall call(key, Call::EnumValue, WStringView());
     if (call.status != ERROR_SUCCESS) return call.status;
     Target& target = call.target;
-    if (index >= target.key->values.size()) return ERROR_NO_MORE_ITEMS;
-    const Value& value = target.key->values[index];
+    const Value* found = ValueAt(target, index);
+    if (found == nullptr) return ERROR_NO_MORE_ITEMS;
+    const Value& value = *found;
     if (LSTATUS status = CopyName(value.name, name, nameChars); status != ERROR_SUCCESS) return status;
     DWORD size = static_cast<DWORD>(value.bytes.size());
     if (type != nullptr) *type = value.type;
